When a hosting service whose table says it writes an empty list as null has no review requests in the chosen state, loading them fails with an "unreadable" error. Such an answer should load as an empty list, because having no requests is an ordinary result.

For a listing with `array_answer` set, `fetch_review_list` refuses any body that is not an array, and null is one of those bodies. Yet `HostingService` has a `null_list_is_empty` member for services that answer an empty list with null, and the paging client has a matching `null_is_empty` rule. The review listing consults neither, so an account with nothing in the chosen state gets an error instead of an empty result.

I want to follow the service table rather than accept null from everyone. If a service never writes an empty list as null, a null from it is still a malformed answer, and showing an empty list would hide that. The difficulty is that a `ReviewListing` carries a `label` but no provider identifier, so `hosting_service` cannot be asked directly. A new field on the listing would mean changing the header and probably each lister. Instead, a small file-local helper compares the label with the labels of the four service tables. The cost is that a further service has to be added to that helper too, otherwise its null stays an error. It also relies on the listers filling `label` with the same text as their table, which is probably so but should be checked.

Take the body `null` with `array_answer` set and a label whose table has `null_list_is_empty` true. At present `is_array()` is false, so the result is the `unreadable` text followed by the message from `invalid_type`. With the change, the result is a successful, empty `ReviewRequestList`, and `collect` is not called. For the same label, the body `{}` is neither null nor an array, so it still fails with the `invalid_type` message.

A listing without `array_answer` still passes null to its own `collect`, since such a listing reads whatever JSON value arrives. A test should pin down null from a service with the flag, null from a service without it, and an object from a service with it. An unknown label should count as a service without the flag.

@@ -25,6 +25,21 @@
   return headers;
 }
 
+namespace {
+
+// Whether the service named `label` answers an empty list with null. A listing carries the
+// service's label and no provider identifier, so the table is found by that label; a label no
+// table has gives false.
+bool null_means_empty_list(std::string_view label) {
+  for (const HostingService* service :
+       {&github_service, &gitea_service, &gitlab_service, &azure_devops_service}) {
+    if (service->label == label) return service->null_list_is_empty;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Failures are told apart by stage: an address error carries review_url's own text, a transport
 // error gets `reach_prefix`, a bad status is worded by provider_status_error, and a bad body gets
 // the "unreadable" text.
@@ -45,6 +60,10 @@
                            std::string(listing.list_name) + ": ";
   auto body = read_json_body(response->body);
   if (!body) return std::unexpected(unreadable + body.error());
+  // Null from a service that writes its empty list that way means no requests. Just a listing
+  // that wants an array is settled here; any other hands the null to `collect`.
+  if (listing.array_answer && body->is_null() && null_means_empty_list(listing.label))
+    return ReviewRequestList{};
   // With `array_answer` set, `collect` can count on an array. Without it, `collect` receives any
   // JSON value, null and bare numbers included, and has to cope with that itself.
   if (listing.array_answer && !body->is_array())
